When a file's text cannot be converted between character sets, the report gives only the file name and the two character sets. In a long SVG document that leaves the user searching by hand for one bad character. For a finished UTF-8 output it is worse, because the report names the temporary file, which is deleted straight away. The report should give the line and position of the first character that fails, and say whether the target set lacks it or the bytes are invalid. For a UTF-8 output it should name the target file. Error codes stay as they are.

The conversion goes through `convertOrReport`, which hands the whole text to `CodePage::convert` and gets back either the converted text or nothing. When it gets nothing, it reports `FileX_Err_CannotConvert` with the path, the source set and the target set. `CodePage::convert` does not say where it stopped, so the report cannot say it either. The one fact the user needs to repair the document is lost at this point.

The second problem is the name in the report. `FileX_endUtf8Out` calls `FileX_copyAnsiToUtf8` with `tempOut->tempPath` as the source, and the source path is what the message quotes. The catch part then removes that file and passes the error on. The user therefore reads about something like a `unitmp` file in the temporary folder that no longer exists, while the drawing they tried to save is not mentioned.

Two different faults also share one sentence today. A valid character may have no counterpart in the target set, such as an emoji going from UTF-8 to CP932, or the bytes may not be a character of the source set at all. The first is solved by replacing the character, while the second usually means that the file is in another encoding than assumed. The report should tell them apart, because the user does something different in each case.

The cleanest source for the position would be the converter itself, but its interface returns only an optional string, and I want to keep this change inside the file helpers. I can recover the position from the outside, because a prefix of the text converts exactly when it ends on a character boundary at or before the first bad character. The position is therefore the length of the longest prefix that converts.

Testing each prefix in turn would be far too slow for a large document, so `findUnconvertible` bisects. A plain bisection over bytes would go wrong, since a prefix cut inside a multibyte character fails although nothing is wrong with the text. I therefore try up to `maxCharBytes` neighbouring cuts, which is 4, starting at the middle. One of them must be a character boundary, so if all of them fail, the bad character starts before the middle.

I considered splitting the text at line feeds and converting line by line, which looks simpler. That breaks for UTF-16, where a line feed is two bytes, and `FileX_copyConverted` accepts whatever set names its caller passes. It would also do little for an SVG document written as one long line. Converting prefixes from the start of the text keeps a byte order mark or a shift state in effect, at the price of converting some bytes repeatedly. This cost arises only after a conversion has already failed.

For the line and column I decode the good prefix to UTF-32BE, where each character is one four-byte unit. Counting line feeds and the characters after the last one then works the same for every source set. The column is a count of characters and not of bytes, which is what an editor usually displays. CR LF needs no special treatment, because the line feed ends the line in both conventions.

To tell the two faults apart, `locateBadChar` decodes the text again with one to four more bytes after the good prefix. If one of these attempts yields another character, the source is valid there and the target set lacks that character, so the report gives its code point. If none does, the report gives the first offending byte in hexadecimal. Both forms are plain ASCII, so the report does not try to print the very character that may not exist in the user's code page.

Take the UTF-8 text `ab`, a line feed, `cd`, U+1F600 and `e`, converted to CP932. It is 10 bytes long, and the emoji occupies the four bytes from offset 5. The present lines say only that the file cannot be converted from UTF-8 to CP932. With the new lines the first middle is 5, that prefix converts, and the next two rounds lower the limit to 7 and then to 5. The report keeps its first sentence and continues with a second line saying that line 2, character 3, is U+1F600, which CP932 cannot represent.

For the other fault, take a UTF-8 output whose ANSI code page is also UTF-8, with the temporary file holding `x`, the byte 0xFF and `y`. Today the message quotes the temporary path and gives no place. Afterwards it quotes `tempOut->path` and says that byte 0xFF at line 1, character 2, is not a character of UTF-8.

Naming the right file needs the source path and the path in the report to be separate, so `convertFile` takes a `reportedPath`. `FileX_copyConverted` passes its source and `FileX_makeAnsiTempOfUtf8` passes the UTF-8 file, so both name the same file as before. Only `FileX_endUtf8Out` passes something other than what it reads. A temporary file that cannot be read is still reported under its own path, because there the temporary file really is the one at fault.

A failure can also come from a character set name that iconv does not know. Then no prefix converts, the search ends at offset 0, and blaming line 1, character 1, would be false. `isKnownCharset` converts a single line feed into each set first, and if that fails the message stays exactly as it is now. The same happens if the search runs through to the end of the text without finding a culprit, which should not occur but must not lead to a read past the end.

The method relies on `CodePage::convert` returning nothing for a piece that ends inside a character. That is probably so, since such a piece is not valid in its source set, but it still has to be checked, because otherwise the offset could land within a character. Any test that compares the complete conversion message would also notice the extra line. The old sentence remains its unchanged beginning and the error code is the same, so a caller that compares codes sees no difference.

Tests should pin both examples down, including the line and the character count after earlier multibyte characters, where a byte count would give a different number. A bad character at the very start, an incomplete one at the very end and a UTF-16 source cover the limits of the search. For the UTF-8 output, a test should check that the message contains the target path, lacks the temporary one, and that the temporary file is gone. An unknown set name should yield the old message without a place.

@@ -1,9 +1,10 @@
 /*
  * Wraps file access so that a failed open, read, write or file conversion becomes an Errors_printf
  * report and thus an Except3_Error. File conversions run through convertFile: read the source
- * whole, convert it in memory, then write. A UTF-8 output is a pair of calls sharing one
- * FileX_TempOut: begin creates the temporary file, the caller fills it, and end converts it into
- * the target.
+ * whole, convert it in memory, then write. The report of a failed conversion gives the line and
+ * position of the first character that stopped it, where that can be found. A UTF-8 output is a
+ * pair of calls sharing one FileX_TempOut: begin creates the temporary file, the caller fills it,
+ * and end converts it into the target.
  */
 #include "FileX.h"
 
@@ -14,10 +15,18 @@
 #include "StrX.h"
 #include "TextFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* sourceName = "filex";
 constexpr const char* tempPrefix = "unitmp";
+
+// One big-endian unit of four bytes per character, without a byte order mark.
+constexpr const char* codePointCharset = "UTF-32BE";
+constexpr size_t codePointBytes = 4;
+// The longest character of the multibyte sets in use (UTF-8, GB18030, a UTF-16 surrogate pair).
+constexpr size_t maxCharBytes = 4;
 
 // A missing folder gets its own message, but both cases carry the same code, so a catch cannot
 // tell them apart by code().
@@ -44,13 +53,110 @@
     return *text;
 }
 
+bool converts(std::string_view text, const std::string& from, const std::string& to) {
+    return CodePage::convert(text, from, to).has_value();
+}
+
+// A line feed exists in every character set, so a failure means that iconv does not know the name.
+bool isKnownCharset(const std::string& charset) {
+    return converts("\n", "UTF-8", charset);
+}
+
+std::optional<std::u32string> decode(std::string_view text, const std::string& charset) {
+    std::optional<std::string> units = CodePage::convert(text, charset, codePointCharset);
+    if (!units)
+        return std::nullopt;
+    std::u32string chars;
+    for (size_t pos = 0; pos + codePointBytes <= units->size(); pos += codePointBytes) {
+        char32_t c = 0;
+        for (size_t i = 0; i < codePointBytes; ++i)
+            c = (c << 8) | static_cast<unsigned char>((*units)[pos + i]);
+        chars += c;
+    }
+    return chars;
+}
+
+// The offset of the first character that does not convert, which is the length of the longest
+// prefix that does. Prefixes always start at the beginning of the text, so that a byte order mark
+// or a shift state stays in effect.
+size_t findUnconvertible(std::string_view text, const std::string& from, const std::string& to) {
+    size_t good = 0;
+    size_t limit = text.size();
+    while (good < limit) {
+        size_t middle = good + (limit - good + 1) / 2;
+        // A cut inside a character fails too, but one of maxCharBytes neighbouring cuts lies
+        // between two characters. If all of them fail, the bad character starts before the middle.
+        size_t lastCut = std::min(limit, middle + maxCharBytes - 1);
+        size_t cut = middle;
+        while (cut <= lastCut && !converts(text.substr(0, cut), from, to))
+            ++cut;
+        if (cut <= lastCut)
+            good = cut;
+        else
+            limit = middle - 1;
+    }
+    return good;
+}
+
+struct BadChar {
+    size_t line = 1;
+    size_t column = 1; // in characters, not bytes
+    unsigned char firstByte = 0;
+    // Set when the source is valid here and only the target set lacks the character.
+    std::optional<char32_t> codePoint;
+};
+
+std::optional<BadChar> locateBadChar(std::string_view text, const std::string& from,
+                                     const std::string& to) {
+    if (!isKnownCharset(from) || !isKnownCharset(to))
+        return std::nullopt;
+    size_t offset = findUnconvertible(text, from, to);
+    if (offset >= text.size())
+        return std::nullopt;
+
+    BadChar bad;
+    bad.firstByte = static_cast<unsigned char>(text[offset]);
+    std::u32string before = decode(text.substr(0, offset), from).value_or(std::u32string());
+    for (char32_t c : before) {
+        if (c == U'\n') {
+            ++bad.line;
+            bad.column = 1;
+        } else {
+            ++bad.column;
+        }
+    }
+    size_t longest = std::min(maxCharBytes, text.size() - offset);
+    for (size_t length = 1; length <= longest && !bad.codePoint; ++length) {
+        std::optional<std::u32string> decoded = decode(text.substr(0, offset + length), from);
+        if (decoded && decoded->size() > before.size())
+            bad.codePoint = decoded->back();
+    }
+    return bad;
+}
+
+// The character is given by its number, since the code page of the report may lack it as well.
+std::string describeBadChar(const BadChar& bad, const std::string& from, const std::string& to) {
+    std::string place = "\n" + std::to_string(bad.line) + " 行目の " + std::to_string(bad.column) +
+                        " 文字目: ";
+    char number[16];
+    if (bad.codePoint) {
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*bad.codePoint));
+        return place + "文字 " + number + " は " + to + " で表せません";
+    }
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(bad.firstByte));
+    return place + "バイト " + number + " は " + from + " の文字ではありません";
+}
+
 std::string convertOrReport(std::string_view text, const std::string& from, const std::string& to,
-                            const std::string& srcPath) {
+                            const std::string& reportedPath) {
     std::optional<std::string> converted = CodePage::convert(text, from, to);
-    if (!converted)
+    if (!converted) {
+        std::optional<BadChar> bad = locateBadChar(text, from, to);
+        std::string detail = bad ? describeBadChar(*bad, from, to) : std::string();
         Errors_printf(sourceName, __LINE__, FileX_Err_CannotConvert, "FileX_Err_CannotConvert",
-                      "ファイル \"%s\" の文字コードを %s から %s に変換できません", srcPath.c_str(),
-                      from.c_str(), to.c_str());
+                      "ファイル \"%s\" の文字コードを %s から %s に変換できません%s",
+                      reportedPath.c_str(), from.c_str(), to.c_str(), detail.c_str());
+    }
     return *converted;
 }
 
@@ -72,11 +178,12 @@
 }
 
 // The whole text is converted at once, so no multibyte character is ever split, and nothing is written
-// unless all of it converted.
+// unless all of it converted. A failed conversion is reported under reportedPath, the file the user
+// knows the text by.
 void convertFile(const std::string& dstPath, const std::string& srcPath, const std::string& from,
-                 const std::string& to, Write how) {
+                 const std::string& to, Write how, const std::string& reportedPath) {
     std::string text = readWhole(srcPath);
-    writeWhole(dstPath, convertOrReport(text, from, to, srcPath), how);
+    writeWhole(dstPath, convertOrReport(text, from, to, reportedPath), how);
 }
 
 } // namespace
@@ -159,7 +266,8 @@
 std::string FileX_makeAnsiTempOfUtf8(const std::string& utf8Path) {
     std::string tempPath = FileX_makeTempName(tempPrefix);
     try {
-        convertFile(tempPath, utf8Path, "UTF-8", CodePage::ansiCharset(), Write::IntoOwnTempFile);
+        convertFile(tempPath, utf8Path, "UTF-8", CodePage::ansiCharset(), Write::IntoOwnTempFile,
+                    utf8Path);
     } catch (const Except3_Error&) {
         FileX_removeTemp(tempPath);
         throw;
@@ -185,7 +293,9 @@
 // buffer would be missed. Both ways out remove the temporary file but leave the paths set.
 void FileX_endUtf8Out(FileX_TempOut* tempOut) {
     try {
-        FileX_copyAnsiToUtf8(tempOut->path, tempOut->tempPath);
+        // Reported under the target's name: the temporary file is gone when the report is read.
+        convertFile(tempOut->path, tempOut->tempPath, CodePage::ansiCharset(), "UTF-8",
+                    Write::ReplaceAtomically, tempOut->path);
     } catch (const Except3_Error&) {
         FileX_removeTemp(tempOut->tempPath);
         throw;
@@ -195,7 +305,7 @@
 
 void FileX_copyConverted(const std::string& dstPath, const std::string& srcPath,
                          const std::string& fromCharset, const std::string& toCharset) {
-    convertFile(dstPath, srcPath, fromCharset, toCharset, Write::ReplaceAtomically);
+    convertFile(dstPath, srcPath, fromCharset, toCharset, Write::ReplaceAtomically, srcPath);
 }
 
 void FileX_copyUtf8ToAnsi(const std::string& dstPath, const std::string& srcPath) {
